In the tutorial, the autopilot judges whether the lifeguard is standing in a building site or the upgrade station from the place's own position and the collider's raw size. Where the interaction space is offset, turned or scaled, or the station names a separate one, the lifeguard can stop where the visit never starts, and the tutorial stalls. In a very small space the lifeguard never counts as inside at all. The autopilot should walk to the interaction space as it really lies in the world and stand there, including in small ones. An upright, unscaled, centred space of ordinary size should behave as before.

The errand for a site and the errand for the station both depend on Inside, which decides between Action::Stand and Action::Walk. Inside takes its centre from place.transform().Position() and uses the space object only to read box->size. That is right only when the interaction space sits exactly on the place, is not turned, has a scale of one and has a collider with no offset. BoxCollider promises more than that: it is a box around its own center, turning and scaling with its object. The trigger that starts a visit can therefore lie somewhere other than where Inside looks.

When the two disagree, the tutorial can stall. Stand means that the lifeguard stops moving, and Choose keeps no memory, so the same position gives the same answer on the next call. If Inside says yes outside the real trigger, the lifeguard waits there while no money flows or no shop opens. The opposite error is milder but still wrong: the lifeguard heads for the place's position, which need not be inside an offset trigger at all.

Take a space on a site at the origin with a box of 8 by 4 units, turned by 90 degrees about the vertical, and a lifeguard at (3, 0, 0). The present lines compute hx as 4 minus 0.8, which is 3.2, find that 3 is less than 3.2 and return Stand. The turned box only reaches 2 units along x, so the lifeguard is a full unit outside it. With the world axes of the box, the offset of 3 lies along the box's forward direction, where the limit is 2 minus 0.8, or 1.2. The answer becomes Walk, with the target at the centre of the box.

The station has a second cause of its own. UpgradeBuilding carries an interactionSpace reference, which drives its visits when it is set, and the station itself serves only when it is unset. The present branch always passes the station as its own space, so a separate space is ignored for both the test and the target. I want the station to use that reference and fall back to itself, so both kinds of place follow the same rule.

The margin causes the remaining failure. With a box 1.5 units wide, half the width is 0.75, and subtracting kInside gives minus 0.05. An absolute distance is never below a negative limit, so the lifeguard keeps walking even at the exact centre. I limit the margin to half of the half-width, which gives a limit of 0.375 here. The side effect is that every side shorter than 3.2 units becomes a little more generous: a side of 2 goes from 0.2 to 0.5. That point is still well inside the box, so I accept it. Sides of 3.2 units or more keep the full 0.8.

I considered turning the lifeguard's position into the collider's local space with InverseTransformPoint and comparing it there. That makes the margin awkward, because kInside is a world distance and would have to be divided by the scale on each axis, with a special case for a zero scale. Projecting the world offset onto the space's Right and Forward directions avoids the division. The half sizes are multiplied by LossyScale instead, and the absolute value covers a mirrored object.

Height needs some care. The present test looks only at x and z, and the present target has the height of the place. A collider's centre is often raised above the sand, so I set the height of the new centre back to the place's own height and leave height out of the offset. The projection assumes that interaction spaces stand upright, as the present use of size.x and size.z already does. A tilted trigger would need a different test, and I see no reason to support one for plots on a beach.

The fallbacks also have to be settled. Without a box the limit stays at 1 unit on both axes, but it is now measured from the space object when there is one, since that object drives the visit. A site with no interaction space uses itself, including its own box if it has one, where today it gets the 1 unit limit. That matches the rule for the station, and such a site is probably rare because the lifeguard pays through that space.

Since the target must be the same point that the test is centred on, I compute the ground once and use it for both. The two branches repeat the same three steps today: stand if inside, otherwise set the target and walk. A single helper for those steps means the site and the station cannot drift apart again. The order of the checks in the site branch stays, so a wallet that is too short still gives None before any position is looked at.

None of this needs a new member or a different signature, because everything is derived from the route's target on each call. The cost is a few transform reads per frame, which is negligible for one lifeguard. I include the Transform header directly, because the code now relies on its pose functions, and the algorithm header for std::min.

A test should pin down the turned 8 by 4 box with the lifeguard at (3, 0, 0), expecting Walk and then Stand at the centre. It should also cover a box whose center is offset, where the target must be the offset point at the place's height, and a scaled space. For the station I would check both a separate interaction space and an unset one. A 1.5 unit box must give Stand at its middle. Finally, a plain centred box with sides of at least 3.2 units should give the same answers on both sides of its limit as it does now.

@@ -4,9 +4,12 @@
  * counts frames until a button has been up long enough. The two meet at the upgrade layer: Choose
  * keeps the lifeguard standing while the layer's button can be pressed, which gives ButtonToTap
  * time to reach its count.
+ * Every errand leads to the ground where the visit is counted, which is the interaction space as it
+ * lies in the world and not merely the spot where the building stands.
  */
 #include "app/AutopilotTutorial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AutopilotPacing.h"
@@ -14,6 +17,7 @@
 #include "buildings/UpgradeBuilding.h"
 #include "core/MoneyGlobalController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -26,14 +30,51 @@
 
 namespace {
 
-// `place` gives the centre and `space` only the size. Without a box the lifeguard must be less
-// than 1 unit from the centre on both axes.
-bool Inside(const GameObject& place, Vec3 p, const GameObject* space) {
-  const BoxCollider* box = space ? space->GetComponent<BoxCollider>() : nullptr;
-  const Vec3 c = place.transform().Position();
-  const float hx = box ? box->size.x * 0.5f - kInside : 1.0f;
-  const float hz = box ? box->size.z * 0.5f - kInside : 1.0f;
-  return std::fabs(p.x - c.x) < hx && std::fabs(p.z - c.z) < hz;
+// Where standing counts for a place, seen from above: a centre, the directions of the two sides
+// and how far from the centre along each the lifeguard may be.
+struct StandingGround {
+  Vec3 center{};
+  Vec3 right = Vec3::Right();
+  Vec3 forward = Vec3::Forward();
+  float reachRight = 1.0f;
+  float reachForward = 1.0f;
+};
+
+// The reach along a side of the given world length. The margin takes at most half of the
+// half-length, so a small box can be stood in too: a side of 1.5 gives 0.375, a side of 8 gives 3.2.
+float Reach(float side) {
+  const float half = std::fabs(side) * 0.5f;
+  return half - std::min(kInside, half * 0.5f);
+}
+
+// The box of `space`, or of `place` itself when it has no separate space. Without a box the
+// lifeguard must be less than 1 unit from that object on both axes.
+StandingGround GroundOf(const GameObject& place, const GameObject* space) {
+  const GameObject& owner = space ? *space : place;
+  const Transform& pose = owner.transform();
+  StandingGround ground;
+  ground.center = pose.Position();
+  if (const auto* box = owner.GetComponent<BoxCollider>()) {
+    const Vec3 scale = pose.LossyScale();
+    ground.center = pose.TransformPoint(box->center);
+    ground.right = pose.Right();
+    ground.forward = pose.Forward();
+    ground.reachRight = Reach(box->size.x * scale.x);
+    ground.reachForward = Reach(box->size.z * scale.z);
+  }
+  // A box's centre may hang above the sand; the walk stays at the height of the place.
+  ground.center.y = place.transform().Position().y;
+  return ground;
+}
+
+// Stand once `from` is inside the ground; until then walk to its centre.
+AutopilotTutorial::Action GoAndStand(const StandingGround& ground, Vec3 from, Vec3& target) {
+  const Vec3 offset{from.x - ground.center.x, 0, from.z - ground.center.z};
+  if (std::fabs(Vec3::Dot(offset, ground.right)) < ground.reachRight &&
+      std::fabs(Vec3::Dot(offset, ground.forward)) < ground.reachForward)
+    return AutopilotTutorial::Action::Stand;
+  target = ground.center;
+  return AutopilotTutorial::Action::Walk;
 }
 
 const Button* Tappable(const Button* button) { return button && button->IsInteractable() ? button : nullptr; }
@@ -64,16 +105,11 @@
     // The money test comes before the position test, so a short wallet gives None even inside the
     // plot, and Drive goes on to swimmers and coins.
     if (s.IsDone() || s.MoneyLeft() > MoneyGlobalController::CurrentMoney()) return Action::None;
-    if (Inside(place, from, site->interactionSpace.Get())) return Action::Stand;
-    target = place.transform().Position();
-    return Action::Walk;
+    return GoAndStand(GroundOf(place, site->interactionSpace.Get()), from, target);
   }
-  if (place.GetComponent<UpgradeBuilding>()) {
-    // The station serves as its own space, so its own collider sets the size.
-    if (Inside(place, from, &place)) return Action::Stand;
-    target = place.transform().Position();
-    return Action::Walk;
-  }
+  // The station serves as its own space unless it names another.
+  if (const auto* station = place.GetComponent<UpgradeBuilding>())
+    return GoAndStand(GroundOf(place, station->interactionSpace.Get()), from, target);
   return Action::None;
 }
 
